In the template executor, the operands of a command travel as two separate parameters: the command's words, whose first entry is not an operand, and the piped value, which may be absent. The code that receives them repeats the same index offsets, presence tests and counting arithmetic, and the evaluation loop exists once for host methods and again for functions. One slip there would miscount arguments or misplace the piped value. Give the operands a single representation with one place that counts them and one that evaluates them. Template output, evaluation order and error messages must stay as they are.

The executor describes the operands of a command with two values that only make sense together. `Args` is the span of all words of the command, so its entry 0 is the function or field name and the operands start at index 1. The piped value is a separate `final` parameter, and when it is absent it does not count. `chain`, `variable`, `fieldChain`, `field`, `function` and `andOr` all take both parameters and either interpret them or pass them along.

The cost shows in the repeated expressions. The test for having any operands is written as `args.size() > 1 || !final.isMissing()` in `variable` and in `field`, and with `cmd.children.size()` in `command`. The count is the expression `(args.empty() ? 0 : args.size() - 1) + (final.isMissing() ? 0 : 1)`, which stands in full in both `function` and `andOr`. The loop that evaluates the words from index 1 and then appends `final` appears in the host case of `field` and again in `function`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that each copy has to remember two conventions: the first word is not an operand, and an absent `final` is not one either. An empty span adds a third case, because a field used as an argument passes `{}` together with `kAbsent`. That is the reason the count guards against `args.empty()` before it subtracts one.

I therefore introduce a small class, `Operands`, which applies both conventions once, in its constructor. It takes the whole command and the piped value, keeps `words.subspan(1)`, and stores a pointer to the piped value or null when that value is missing. From then on `size()` is the real number of operands and `empty()` answers the presence question. The default constructor stands for no operands at all, so `kAbsent` is no longer needed.

`command` is the one place where a command's words and the previous result meet, so it builds the object there. The constructor's `subspan(1)` needs at least one word. `command` already reads `cmd.children[0]` on the line before, so an empty command would be invalid there anyway. The calls in `argument` that pass `{}` use the default constructor and not that one.

A simpler idea would be to evaluate all operands in `command` and pass a vector of values down. That would break `and` and `or`, which must leave the operands after the deciding one unevaluated. It would also change failures. `function` checks the arity before it runs any argument, and a JSON object's field rejects arguments without evaluating them. With early evaluation, an argument that fails would report its own error first. `Operands` therefore holds nodes and leaves evaluation to the code that needs the values.

Evaluation moves into two members of `State`. `operand` yields the operand at an index: a written word goes through `argument`, with an absent result turned into nil, and the index after the last word yields the piped value. `evaluate` collects all of them in order. The host case of `field` and the ordinary path of `function` both call `evaluate`, while `andOr` calls `operand` one index at a time. `functionArgument` has no remaining purpose, because its nil conversion now lives inside `operand`.

Take `{{5 | f 1 2}}` with a function `f` of three arguments. Under the present lines `args` has three words, `given` is 2 + 1 = 3, the loop evaluates the entries at 1 and 2, and `final` is appended, so the callee receives 1, 2 and 5. Under the new lines the object holds the two words 1 and 2 and points to 5. `size()` is 3 and `evaluate` returns 1, 2 and 5 in that order.

Now take `{{.c | and .a .b}}` where `.a` is 1 and `.b` is 0. Today the loop runs from i = 1, finds 1 true, moves on to i = 2, finds 0 false and returns 0. The new loop runs from i = 0 and visits the same words in the same order, so it also returns 0. If `.b` were 7, the last index would have no word, and both versions would return the value of `.c`.

The absent cases need care. A written word that yields no value reaches a function as nil and still counts, because the count comes from the number of words. A piped value that is absent does not count, and the null pointer preserves that. The present `andOr` uses `final` without the nil conversion, which looks like a difference from the written words. It is none in practice, since the loop only gets to `final` when it is not missing.

The error position must not move either. In the host case, evaluating the arguments changes `at_`, so `field` saves it in `here` and restores it before calling `member`. I keep both steps around `evaluate`. In `function`, the count is still checked before evaluation starts, so a wrong count is reported while `at_` is the function's node, as it is now. The two messages about arguments to a non-function keep their text and their conditions.

Lifetime is the one new risk, because `Operands` stores a pointer where the old code passed a reference. The object is a local variable of `command`, and the piped value is a reference parameter of that same call, so the value outlives the object. The words belong to the command node, which the parsed tree should keep alive for the whole execution. I state the constraint in the class comment so that nobody stores such an object in a longer-lived place.

`fieldChain` keeps its rule that only the last name receives the operands, and the earlier names are read with `{}`. Part of its body is indented deeper than the rest of the class, and since I rewrite its calls I also bring that part back to the normal indentation. `checkArity` keeps taking a plain count, because it has no need to know where the operands come from.

The tests should pin results, as the shape of the code is not observable. The useful cases are a function with written and piped operands that prints their order, the same for a host method, and `and` and `or` with the deciding operand written and piped. I would add an operand after the deciding one that fails if evaluated, and a wrong count whose argument would also fail. A field on a JSON object with an argument and a plain variable with a piped value should still give their present messages.

@@ -88,11 +88,27 @@
 // the nearest range, which consumes it.
 enum class Flow { normal, breakLoop, continueLoop };
 
-// The words of a command: the function or field first, then its arguments.
-using Args = std::span<const NodePtr>;
-
-// No value: used where a pipeline has no previous command to pass on.
-const Value kAbsent;
+// The operands of a command, not evaluated yet: the words written after its first one, then the
+// previous command's result if there is one. It refers to both, so it must not outlive them.
+class Operands {
+ public:
+  // No operands, as for a field or function that is itself an argument.
+  Operands() = default;
+  // words is the whole command, including the function or field it starts with. A piped value that
+  // is absent does not count as an operand.
+  Operands(std::span<const NodePtr> words, const Value& piped)
+      : written_(words.subspan(1)), piped_(piped.isMissing() ? nullptr : &piped) {}
+
+  size_t size() const { return written_.size() + (piped_ ? 1 : 0); }
+  bool empty() const { return size() == 0; }
+  // The written word at the index, or null where the piped value stands, which is always last.
+  const Node* word(size_t i) const { return i < written_.size() ? written_[i].get() : nullptr; }
+  const Value& piped() const { return *piped_; }
+
+ private:
+  std::span<const NodePtr> written_;
+  const Value* piped_ = nullptr;
+};
 
 // One execution of a template, including the templates it calls. It holds references to the trees,
 // functions, limits and output, so these must outlive it. After a throw its scope fields are not
@@ -315,22 +331,23 @@
   Value command(const Value& dot, const Node& cmd, const Value& final) {
     step();
     const Node& first = *cmd.children[0];
+    const Operands operands(cmd.children, final);
     switch (first.kind) {
       case NodeKind::field:
         at_ = &first;
-        return fieldChain(dot, dot, first.names, 0, cmd.children, final);
+        return fieldChain(dot, dot, first.names, 0, operands);
       case NodeKind::chain:
-        return chain(dot, first, cmd.children, final);
+        return chain(dot, first, operands);
       case NodeKind::function:
-        return function(dot, first, cmd, cmd.children, final);
+        return function(dot, first, cmd, operands);
       case NodeKind::variable:
-        return variable(dot, first, cmd.children, final);
+        return variable(dot, first, operands);
       default:
         break;
     }
     at_ = &first;
     // Rejects both written and piped arguments, so "3 4" and "3 | 4" fail alike.
-    if (cmd.children.size() > 1 || !final.isMissing()) fail("can't give argument to non-function " + source(&first));
+    if (!operands.empty()) fail("can't give argument to non-function " + source(&first));
     switch (first.kind) {
       case NodeKind::pipe:
         return pipeline(dot, first);
@@ -351,54 +368,47 @@
 
   static Value constant(const Node& n) { return n.floating ? Value::floating(n.real) : Value::integer(n.integer); }
 
-  Value chain(const Value& dot, const Node& n, Args args, const Value& final) {
+  Value chain(const Value& dot, const Node& n, const Operands& operands) {
     at_ = &n;
     Value receiver = argument(dot, *n.first);
     // The base expression moved at_; errors about the fields should show the whole chain.
     at_ = &n;
-    return fieldChain(dot, receiver, n.names, 0, args, final);
-  }
-
-  Value variable(const Value& dot, const Node& n, Args args, const Value& final) {
+    return fieldChain(dot, receiver, n.names, 0, operands);
+  }
+
+  Value variable(const Value& dot, const Node& n, const Operands& operands) {
     at_ = &n;
     Value value = variableValue(n.names[0]);
     if (n.names.size() == 1) {
-      if (args.size() > 1 || !final.isMissing()) fail("can't give argument to non-function " + source(&n));
+      if (!operands.empty()) fail("can't give argument to non-function " + source(&n));
       return value;
     }
     // Starts at index 1 because names[0] is the variable itself.
-    return fieldChain(dot, value, n.names, 1, args, final);
+    return fieldChain(dot, value, n.names, 1, operands);
   }
 
   Value fieldChain(const Value& dot, Value receiver, const std::vector<std::string>& names, size_t from,
-                   Args args, const Value& final) {
-        // The names before the last are read without arguments: in ".a.b 1" the 1 goes to b alone.
-        // Arguments are evaluated against dot, not the receiver, which is why both are passed
-        // along.
-        for (size_t i = from; i + 1 < names.size(); ++i) receiver = field(dot, names[i], {}, kAbsent, receiver);
-    return field(dot, names.back(), args, final, receiver);
-  }
-
-  // A field or method of the receiver; args[0] is the command's first word, the arguments follow
-  // it (no args at all when the field is itself an argument).
-  Value field(const Value& dot, const std::string& name, Args args, const Value& final,
-              const Value& receiver) {
+                   const Operands& operands) {
+    // The names before the last are read without arguments: in ".a.b 1" the 1 goes to b alone.
+    // Arguments are evaluated against dot, not the receiver, which is why both are passed along.
+    for (size_t i = from; i + 1 < names.size(); ++i) receiver = field(dot, names[i], {}, receiver);
+    return field(dot, names.back(), operands, receiver);
+  }
+
+  // A field or method of the receiver; the operands are the method's arguments.
+  Value field(const Value& dot, const std::string& name, const Operands& operands, const Value& receiver) {
     const Node* here = at_;
-    bool hasArgs = args.size() > 1 || !final.isMissing();
     switch (receiver.kind()) {
       case Value::Kind::missing:
         // An absent value has absent fields, so .a.b.c gives no value when a is absent instead of
         // failing. Arguments are not evaluated in this case.
         return receiver;
       case Value::Kind::jsonObject:
-        if (hasArgs) fail(name + " is not a method but has arguments");
+        if (!operands.empty()) fail(name + " is not a method but has arguments");
         return receiver.member(name);
       case Value::Kind::host: {
-        std::vector<Value> values;
-        // Index 0 is the member's own name. Evaluating the others moves at_, hence the copy in
-        // here.
-        for (size_t i = 1; i < args.size(); ++i) values.push_back(functionArgument(argument(dot, *args[i])));
-        if (!final.isMissing()) values.push_back(final);
+        // Evaluating the operands moves at_, hence the copy in here.
+        std::vector<Value> values = evaluate(dot, operands);
         at_ = here;
         auto result = receiver.asHost().member(name, values);
         // Two layers of outcome: an empty optional means the host has no such member, a filled one
@@ -414,8 +424,7 @@
     }
   }
 
-  Value function(const Value& dot, const Node& n, const Node& cmd, Args args,
-                 const Value& final) {
+  Value function(const Value& dot, const Node& n, const Node& cmd, const Operands& operands) {
     at_ = &n;
     const std::string& name = n.text;
     const Function* fn = nullptr;
@@ -426,20 +435,16 @@
     } else if (name == "and" || name == "or") {
       // Handed over with unevaluated arguments, which the table of ordinary functions could not
       // offer.
-      return andOr(dot, name == "and", args, final);
+      return andOr(dot, name == "and", operands);
     } else if (auto builtin = builtinFunctions().find(name); builtin != builtinFunctions().end()) {
       fn = &builtin->second;
     } else {
       fail("function " + quote(name) + " not defined");
     }
-    size_t given = (args.empty() ? 0 : args.size() - 1) + (final.isMissing() ? 0 : 1);
     // Checked before evaluation, so a wrong count fails without running the arguments. For {{5 | f
-    // 1 2}}, args holds three words, giving 2 + 1 = 3.
-    checkArity(name, fn->arity, fn->variadic, given);
-    std::vector<Value> values;
-    values.reserve(given);
-    for (size_t i = 1; i < args.size(); ++i) values.push_back(functionArgument(argument(dot, *args[i])));
-    if (!final.isMissing()) values.push_back(final);
+    // 1 2}}, the count is 3: the words 1 and 2 and the piped 5.
+    checkArity(name, fn->arity, fn->variadic, operands.size());
+    std::vector<Value> values = evaluate(dot, operands);
     auto result = fn->call(values);
     if (!result) {
       // Points at the whole command, so the message shows the call with its arguments and not just
@@ -462,22 +467,34 @@
 
   // "and" gives its first false operand or the last one, "or" its first true operand or the last
   // one; operands after the deciding one are not evaluated.
-  Value andOr(const Value& dot, bool isAnd, Args args, const Value& final) {
-    size_t given = (args.empty() ? 0 : args.size() - 1) + (final.isMissing() ? 0 : 1);
-    checkArity(isAnd ? "and" : "or", 1, true, given);
+  Value andOr(const Value& dot, bool isAnd, const Operands& operands) {
+    checkArity(isAnd ? "and" : "or", 1, true, operands.size());
     Value v;
-    for (size_t i = 1; i <= given; ++i) {
-      // The piped value is the last operand: in {{.c | and .a .b}}, i = 1 and 2 take .a and .b,
-      // and i = 3 takes .c.
-      v = i < args.size() ? functionArgument(argument(dot, *args[i])) : final;
+    for (size_t i = 0; i < operands.size(); ++i) {
+      // The piped value is the last operand: {{.c | and .a .b}} takes .a, then .b, then .c.
+      v = operand(dot, operands, i);
       // One comparison serves both: "and" stops when truth is false, "or" when it is true.
       if (truth(v) != isAnd) return v;
     }
     return v;
   }
 
-  // Functions receive absent values as nil.
-  static Value functionArgument(Value v) { return v.isMissing() ? Value::nil() : v; }
+  // The operand at the index as functions receive it: a word that gives no value becomes nil. The
+  // piped value is never absent here.
+  Value operand(const Value& dot, const Operands& operands, size_t i) {
+    const Node* word = operands.word(i);
+    if (!word) return operands.piped();
+    Value v = argument(dot, *word);
+    return v.isMissing() ? Value::nil() : v;
+  }
+
+  // All operands in order, the piped value last.
+  std::vector<Value> evaluate(const Value& dot, const Operands& operands) {
+    std::vector<Value> values;
+    values.reserve(operands.size());
+    for (size_t i = 0; i < operands.size(); ++i) values.push_back(operand(dot, operands, i));
+    return values;
+  }
 
   // Evaluates a single word of a command to a value. Nothing is passed on to it, so a function
   // named here is called with no arguments; giving it some takes parentheses, which make it a
@@ -490,15 +507,15 @@
       case NodeKind::nil:
         return Value::nil();
       case NodeKind::field:
-        return fieldChain(dot, dot, n.names, 0, {}, kAbsent);
+        return fieldChain(dot, dot, n.names, 0, {});
       case NodeKind::variable:
-        return variable(dot, n, {}, kAbsent);
+        return variable(dot, n, {});
       case NodeKind::pipe:
         return pipeline(dot, n);
       case NodeKind::function:
-        return function(dot, n, n, {}, kAbsent);
+        return function(dot, n, n, {});
       case NodeKind::chain:
-        return chain(dot, n, {}, kAbsent);
+        return chain(dot, n, {});
       case NodeKind::boolean:
         return Value::boolean(n.boolean);
       case NodeKind::number:
